The meeting scene tests check what a failed run answers and, for archives cut short, how many pictures were kept. They do not check the failure record, although the front ends word their reports from it, so a run could blame the wrong block unnoticed. The tests should hold failed runs to that record: which block came short, how long it is and how much of it arrived, including when several blocks are missing or the decoder runs as a step. The cuts should reach the palette and raster of all four scenes, and a picture refused by the sink should be covered too.

The decoder reports a failure in two ways. It answers a code, and it leaves a record in `x.failure`. The helper `extract_meetings` builds its own `Extraction`, passes the decoder's answer through `said_as_dialogue` and returns. The `Extraction` is local, so the record disappears with it, and no test that goes through the helper can look at it.

That matters because the record is what users end up reading. The front ends turn `Failure` into a message, and for -601 it holds `block_at`, `block_size` and `block_got`. If the decoder read the right bytes but noted the wrong block, the answer would still be -601 and the picture count would still be right.

Take the case that cuts entry 659 to 9440 + 100 bytes. Under the present lines it passes once the answer is -601 and `c.written` is 3. A record blaming scene 3's raster would pass just as well. Under the new lines the same case also requires `block_at` to be entry 659's palette offset, `block_size` to be 512 and `block_got` to be 100.

The raster side works the same way. Entry 649 kept to 131071 bytes gives -601 and no pictures today. With the new check, `block_size` must be `kMeetingRasterBytes`, which is 131072, and `block_got` must be 131071. A reader of the record can then see that exactly one byte is missing, and the existing point of that case, that the whole raster is read, is stated in the record as well.

To get at the record I give both overloads of `extract_meetings` an optional `Failure*` that defaults to null. The copy is taken right after `dec_backm_p` answers and before anything is printed. Calls with two arguments keep compiling and behave as they do now. I prefer this to returning a struct with answer and record, because that would force every existing call to unpack a result it does not need.

The comparison itself goes into one helper, `expect_short_block`. It takes the record, the `MeetingArchive`, an entry number and the expected number of bytes that arrived. `MeetingArchive` already remembers where each palette and raster was placed, so the helper chooses between `raster_at` and `palette_at` by entry and needs no offsets written out by hand. Entries up to 652 are rasters and the later ones are palettes.

I write the arrived count in the table rather than computing it from `keep`. For a palette the two differ, because `keep` counts from the start of the block while the palette lies 9440 bytes in. Entry 658 kept to 9440 bytes therefore expects 0, and entry 653 kept to 9440 + 511 expects 511. A formula in the test would repeat the arithmetic being checked, whereas a literal can be read at a glance.

The table also has a gap of its own. The four scenes read eight blocks, and the present cases cut six of them: 653, 658, 659, 649, 651 and 652. Scene 1's raster at 650 and scene 2's palette at 656 never meet a cut. I add one case for each, with 650 keeping a single byte and 656 keeping 511 bytes of its palette. They leave one and two pictures respectively, in line with the rule that the count equals the scene's number.

In these direct runs the tag should be empty. The declaration of `short_read` says that the tag is left for the step to fill in, and `extract_step` only supplies its own tag when it finds none. So the table checks that the first byte of `tag` is zero, and a separate test runs the decoder through `extract_step`. With entry 658 cut 40 bytes into its palette, that test expects -1, one picture kept, the tag `dec_backm_p`, and the same block details as a direct run would give.

One more short-read case needs an archive in which several blocks are missing. The full archive is cut 10 bytes into entry 656's palette, so the palettes of 656, 658 and 659 are all incomplete. Scene 0 needs 653 and 649, which are whole. Scene 1 then asks for 658, which lies past the end. The record must name 658 with 0 bytes arrived, not 656, although 656 comes first in the file. This pins the record to the order of the scenes. It also cuts more than one block, so the opening comment about cut archives needs a word on it.

The other kind of failure is a sink that refuses a picture. `RecordingSink` can already refuse the picture at a chosen index with -602. The extractor contract says that such a failure is answered as -1, with the code and a tag noted. I run this for each of the four scenes and expect `kWriteFailed`, a tag that is not empty, and a `block_size` of 0, since no block came short.

The picture count alone would not prove that the run stops there. `RecordingSink` compares its count with the refused index, and the count does not grow after a refusal, so a decoder that carried on would be refused again and leave the same count. For this reason the test uses `RecordingArchive` and requires the last read to be the refused scene's raster. That rests on the raster being read after the palette and in one piece, which is probably so, given that a short palette is already expected to end the run before the pixels.

A refusal is printed through `errormes`, so I capture standard output while it happens. This keeps the test log clean and allows one useful check, that the console text begins with `text::kErrorPrefix`. The decoder is meant to print nothing itself, and stray text ahead of the dialogue's message would show here. I leave the rest of the message unchecked, because its wording belongs to the dialogue. I also do not fix the exact tag, because the contract only promises a tag for what failed.

Finally, the run that succeeds should leave no failure noted, so the palette test now asks for `failed()` to be false. The checks on answers and picture counts stay as they are, and the new expectations stand beside them. If one of the new checks breaks later, `SCOPED_TRACE` names the entry and the kept bytes, or the refused scene, so the failing case can be found directly.

@@ -3,7 +3,9 @@
  * the sink with the bytes that went in. meeting_archive places the blocks and remembers their
  * offsets; extract_meetings reads the directory, then calls dec_backm_p. Palettes and rasters are
  * computed from entry and scene numbers, so a test can rebuild the bytes it expects. The cut
- * archives rely on the shortened block standing last, which leaves the other blocks whole.
+ * archives rely on the shortened block standing last, which leaves the other blocks whole; only
+ * TheFirstBlockMissedIsTheOneNoted cuts into several. Runs that fail are held to the failure
+ * record as well, since the front ends word their reports from it.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,8 @@
 
 #include "console/messages.h"
 #include "extract/extractors.h"
+#include "extract/picture_sets.h"
+#include "image/failure.h"
 #include "tests/support/extraction_harness.h"
 #include "tests/support/pillow_check.h"
 #include "tests/support/recording_archive.h"
@@ -86,24 +90,40 @@
   return m;
 }
 
-Result extract_meetings(Archive& archive, PictureSink& sink) {
+// `failure`, when given, receives the record the decoder left.
+Result extract_meetings(Archive& archive, PictureSink& sink, Failure* failure = nullptr) {
   Directory dir;
   read_dirtable(archive, dir.data(), kDirectoryEntries);
   // The decoder starts from an arbitrary position, so it has to seek to its blocks itself.
   archive.seek(4321);
   Extraction x{archive, sink};
-  return testing::said_as_dialogue(x, dec_backm_p(x, dir));
-}
-
-Result extract_meetings(const Bytes& data, PictureSink& sink) {
+  const Result answer = dec_backm_p(x, dir);
+  if (failure != nullptr) *failure = x.failure;
+  return testing::said_as_dialogue(x, answer);
+}
+
+Result extract_meetings(const Bytes& data, PictureSink& sink, Failure* failure = nullptr) {
   MemoryArchive archive(data.data(), data.size());
-  return extract_meetings(archive, sink);
+  return extract_meetings(archive, sink, failure);
+}
+
+// The record names the raster or palette at `entry` as the block that came short, with `got` of
+// its bytes. For a palette both count from the palette itself, 9440 bytes into the entry's block.
+void expect_short_block(const Failure& failure, const MeetingArchive& m, int entry, size_t got) {
+  const size_t i = size_t(entry - 649);
+  const bool raster = entry <= 652;
+  EXPECT_EQ(failure.code, kReadFailed);
+  EXPECT_EQ(failure.block_at, raster ? m.raster_at[i] : m.palette_at[i]);
+  EXPECT_EQ(failure.block_size, raster ? builder::kMeetingRasterBytes : size_t(512));
+  EXPECT_EQ(failure.block_got, got);
 }
 
 TEST(MeetingScenes, PalettesComeThrough653And658And656And659) {
   const MeetingArchive m = meeting_archive();
   RecordingSink sink;
-  ASSERT_EQ(extract_meetings(m.data, sink), 0);
+  Failure failure;
+  ASSERT_EQ(extract_meetings(m.data, sink, &failure), 0);
+  EXPECT_FALSE(failure.failed());
   ASSERT_EQ(sink.names(),
             (std::vector<std::string>{"MEET00.BMP", "MEET01.BMP", "MEET02.BMP", "MEET03.BMP"}));
   // By scene, and not in rising order. Entries 654, 655 and 657 hold palettes too, so a decoder
@@ -129,19 +149,26 @@
     int entry;
     size_t keep;  // bytes of its block in the file
     size_t written;
+    size_t got;  // bytes of the raster or palette that arrive
   };
   // The count written equals the number of the scene that meets the cut. Entry 649 kept to 131071
   // bytes is one short of 512 x 256; the picture itself ends at byte 239 * 512 + 320 = 122688, so
-  // the case holds the decoder to reading the whole raster.
+  // the case holds the decoder to reading the whole raster. Each of the eight blocks the scenes
+  // read is cut at least once.
   const Case cases[] = {
-      {653, 0, 0},     {653, 9440 + 511, 0}, {649, 131071, 0}, {658, 9440, 1},
-      {651, 65536, 2}, {659, 9440 + 100, 3}, {652, 0, 3},
+      {653, 0, 0, 0},         {653, 9440 + 511, 0, 511}, {649, 131071, 0, 131071},
+      {650, 1, 1, 1},         {658, 9440, 1, 0},         {656, 9440 + 511, 2, 511},
+      {651, 65536, 2, 65536}, {659, 9440 + 100, 3, 100}, {652, 0, 3, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.entry) + " keeping " + std::to_string(c.keep));
+    const MeetingArchive m = meeting_archive(c.entry, c.keep);
     RecordingSink sink;
-    EXPECT_EQ(extract_meetings(meeting_archive(c.entry, c.keep).data, sink), -601);
+    Failure failure;
+    EXPECT_EQ(extract_meetings(m.data, sink, &failure), -601);
     EXPECT_EQ(sink.pictures.size(), c.written);
+    expect_short_block(failure, m, c.entry, c.got);
+    EXPECT_EQ(failure.tag[0], '\0');  // left for the step to fill in
   }
 }
 
@@ -149,11 +176,64 @@
   const MeetingArchive m = meeting_archive(653, 9440 + 200);
   testing::RecordingArchive archive(m.data);
   RecordingSink sink;
-  EXPECT_EQ(extract_meetings(archive, sink), -601);
+  Failure failure;
+  EXPECT_EQ(extract_meetings(archive, sink, &failure), -601);
+  expect_short_block(failure, m, 653, 200);
   ASSERT_FALSE(archive.reads().empty());
   // Index 4 is entry 653. The failed read is recorded with the 512 bytes asked for; had the raster
   // been read after it, that read would stand last.
   EXPECT_EQ(archive.reads().back(), std::make_pair(uint64_t(m.palette_at[4]), size_t(512)));
+}
+
+// The cut falls 10 bytes into the palette at 656, so those at 658 and 659 are missing as well.
+// Scene 1 needs 658 before scene 2 needs 656: the record follows the scenes, not the file.
+TEST(MeetingScenes, TheFirstBlockMissedIsTheOneNoted) {
+  MeetingArchive m = meeting_archive();
+  m.data.resize(m.palette_at[size_t(656 - 649)] + 10);
+  RecordingSink sink;
+  Failure failure;
+  EXPECT_EQ(extract_meetings(m.data, sink, &failure), -601);
+  EXPECT_EQ(sink.names(), std::vector<std::string>{"MEET00.BMP"});
+  expect_short_block(failure, m, 658, 0);
+}
+
+// Run as a step, a short read gets the decoder's name and keeps the block noted.
+TEST(MeetingScenes, AStepNamesTheShortReadAfterTheDecoder) {
+  const MeetingArchive m = meeting_archive(658, 9440 + 40);
+  MemoryArchive archive(m.data.data(), m.data.size());
+  Directory dir;
+  read_dirtable(archive, dir.data(), kDirectoryEntries);
+  RecordingSink sink;
+  Extraction x{archive, sink};
+  const ExtractorStep step{"dec_backm_p", nullptr, 0, dec_backm_p};
+  EXPECT_EQ(extract_step(x, dir, step), -1);
+  EXPECT_EQ(sink.pictures.size(), 1u);
+  EXPECT_STREQ(x.failure.tag, "dec_backm_p");
+  expect_short_block(x.failure, m, 658, 40);
+}
+
+TEST(MeetingScenes, ARefusedPictureEndsTheRunAtItsScene) {
+  const MeetingArchive m = meeting_archive();
+  for (int refused = 0; refused < 4; ++refused) {
+    SCOPED_TRACE(refused);
+    testing::RecordingArchive archive(m.data);
+    RecordingSink sink(refused);
+    Failure failure;
+    testing::CaptureStdout out;
+    EXPECT_EQ(extract_meetings(archive, sink, &failure), -1);
+    // The decoder prints nothing itself, so the dialogue's error text comes first.
+    EXPECT_EQ(out.finish().rfind(text::kErrorPrefix, 0), 0u);
+    EXPECT_EQ(failure.code, kWriteFailed);
+    EXPECT_NE(failure.tag[0], '\0');
+    EXPECT_EQ(failure.block_size, 0u);  // no block came short
+    ASSERT_EQ(sink.pictures.size(), size_t(refused));
+    for (int i = 0; i < refused; ++i)
+      EXPECT_EQ(sink.pictures[size_t(i)].pixels, top_left(raster_for(i)));
+    // The sink would refuse later pictures too, so only the reads show that the run stopped.
+    ASSERT_FALSE(archive.reads().empty());
+    EXPECT_EQ(archive.reads().back(), std::make_pair(uint64_t(m.raster_at[size_t(refused)]),
+                                                     size_t(builder::kMeetingRasterBytes)));
+  }
 }
 
 TEST(MeetingScenes, FilesAreBmpsThatPillowReads) {
